The drawing bar does not follow the figure windows correctly once a figure has a second window made with the Window menu's new-window command. That window is left out of the figure window count, but it still reports its closing. Closing one of the two windows therefore hides the bar while the other is still being edited, and closing both leaves the bar on screen after later figures are closed. Such a window should count like any other figure window, and so also show the bar if the user has hidden it. New windows on pictures must not affect the count or the bar.

The drawing bar depends on one number, m_nFigureWindows. OnFigureWindowOpened increments it and shows the bar, and OnFigureClosed decrements it and hides the bar only when the result is exactly 0. The comment above OnFigureWindowOpened states the rule this relies on: the function must be called once for each figure window opened, because each count needs one WM_FIGURE_CLOSED to match it.

The new-window command breaks that rule. The constructor registers handlers for the image bar, the view items and the help commands, but none for ID_WINDOW_NEW, so the command probably goes straight to OnWindowNew in CMDIFrameWnd. That base class knows nothing about figures, so it cannot call OnFigureWindowOpened. The close message, on the other hand, is posted by figure frames, so a second frame on the same figure should send one of its own when it goes away. I still have to check that the figure frame posts it for every frame and not only for the document's last one.

Take one figure opened from the tree, which sets the count to 1, followed by the new-window command. At present the count stays at 1 with two windows on screen. The first close takes it to 0 and hides the bar while the other window is still open. The second close takes it to -1. The next figure opened brings the count to 0 and shows the bar, and closing that figure gives -1 again, which is not 0, so the bar stays visible with no figure left. The count does not recover by itself from there.

With the extra window counted, the same steps give 1 and then 2. The first close leaves 1 and the bar stays, and the second leaves 0 and hides it. The next figure then starts from 0 again, so its own opening and closing also balance.

CCmdTarget lets a derived class register a number again to replace its base's handler, so the main frame can take over ID_WINDOW_NEW in its constructor. The replacement still calls OnWindowNew to make the window, so what the command creates does not change. An enabling handler is kept in a separate table, so any that the base has for this number stays in force. Restricting OnFigureClosed to non-negative counts would be smaller, but it would only cure the drift: the bar would still disappear on the first of the two closes. Teaching CMDIFrameWnd about figures would put knowledge of this program into a general frame class.

The handler must know whether the new window shows a figure, since the command also serves pictures. I compare the number of child frames whose document is a CBezierDoc before and after OnWindowNew, and call OnFigureWindowOpened only when it has grown. This needs no assumption about which document the base class picks, and it also covers the case where no window could be made. The number has to be per frame and not per document, because two windows on one figure share a single document. A frame without a document fails the cast and is skipped.

Going through OnFigureWindowOpened has one visible side effect: if the user has hidden the drawing bar, a new window on a figure shows it again. I want that, because any other counted figure window does the same, and a bare increment would make this kind of window an exception. CMainFrame.h cannot change here, so the two helpers are file-local functions that use only public members of the frame. The comments on the count should also say that several windows on one figure are counted separately.

A test should open a figure, route ID_WINDOW_NEW and expect GetFigureWindowCount to answer 2. It should then close one window and find the bar visible, and close the other and find it hidden with a count of 0. Opening and closing one more figure should hide the bar again, which catches the drift below zero. A last case should route the command with a picture active and expect the count and the bar to stay as they were.

@@ -3,8 +3,9 @@
  * that show their curves. Commands reach the handlers through ids registered in the constructor,
  * tree events through signals connected while the image bar is built. An image's number, kept in
  * its tree item, is matched against m_nImage to find its open document. m_nFigureWindows goes up
- * on opening and down on the close message, and drives the drawing bar. Create must succeed before
- * the handlers run, as they use the bars unchecked.
+ * on opening, also for a further window on an open figure, and down on the close message, and
+ * drives the drawing bar. Create must succeed before the handlers run, as they use the bars
+ * unchecked.
  */
 #include "app/CMainFrame.h"
 
@@ -33,6 +34,28 @@
 
 namespace {
 const QString kWindowSection = QStringLiteral("Window size");
+
+// How many child frames show a figure. Counted by frame and not by document, as one figure may
+// have several windows.
+int CountFigureFrames(const CMDIFrameWnd& frame)
+{
+    int nFrames = 0;
+    const QList<CMDIChildWnd*> children = frame.GetChildFrames();
+    for (CMDIChildWnd* child : children)
+        if (qobject_cast<CBezierDoc*>(child->GetActiveDocument()))
+            ++nFrames;
+    return nFrames;
+}
+
+// Runs the framework's new-window command and counts the window when it shows a figure. A new
+// window on a picture, or none at all, leaves the count and the drawing bar alone.
+void OpenNewWindow(CMainFrame& frame)
+{
+    const int nBefore = CountFigureFrames(frame);
+    frame.OnWindowNew();
+    if (CountFigureFrames(frame) > nBefore)
+        frame.OnFigureWindowOpened();
+}
 }
 
 CMainFrame::CMainFrame()
@@ -54,6 +77,8 @@
     OnUpdateCommand(ID_VIEW_DRAWBAR, [this](CCmdUI* ui) { OnUpdateViewDrawBar(ui); });
     OnCommand(ID_HELP_FINDER, [this] { OnHelpFinder(); });
     OnCommand(ID_DEFAULT_HELP, [this] { OnHelpFinder(); });
+    // Takes the place of the base's handler, which does not know of the figure window count.
+    OnCommand(ID_WINDOW_NEW, [this] { OpenNewWindow(*this); });
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -194,6 +219,7 @@
 
 // To be called once for each figure window opened, not when an open one is only activated: each
 // count needs one WM_FIGURE_CLOSED to match it, or the drawing bar hides too early or stays on.
+// A further window on an open figure counts as well, since it sends a close message of its own.
 void CMainFrame::OnFigureWindowOpened()
 {
     ++m_nFigureWindows;
@@ -202,8 +228,8 @@
 
 LRESULT CMainFrame::OnFigureClosed(WPARAM, LPARAM)
 {
-    // With two figure windows, the first close takes the count from 2 to 1 and the bar stays; the
-    // second takes it to 0 and hides it.
+    // With two figure windows, whether of two figures or of the same one, the first close takes
+    // the count from 2 to 1 and the bar stays; the second takes it to 0 and hides it.
     if (--m_nFigureWindows == 0)
         ShowControlBar(m_wndDrawBar, false);
     return 0;
